Leaving seconds mode with a value too large for an H:M:S text shows the overflow message and then wipes that value. The calculator should stay in seconds mode with both operands unchanged, so that a long calculation is not lost to one key press.

When toggleSecondsMode leaves seconds mode, it changes the key's caption and s.mode first, and then assigns the result of secondsToHms directly to each register text. For a value beyond kMaxSeconds, that function shows the overflow message and returns an empty text, which overwrites the value in the register. By then the mode has already changed, so pressing the key again cannot bring the number back.

I want both conversions finished before any state changes. The results go into local texts, and the handler looks for a register that had content but converted to an empty text. If it finds one, it renders and returns with the caption, the mode, the registers and the key availability as they were. Restoring the old texts after a failed switch would also work, but then the mode and caption would have to be undone too. Comparing the value with kMaxSeconds in the handler would duplicate a limit that secondsToHms already applies.

The check has to consider the source text as well, because an empty operand is normal and must not block the switch. If only one operand is too large, neither is converted, since a converted accumulator beside an operand still in seconds would mix two forms. Both conversions still run, so two oversized operands still give two messages. applyMode depends on the handler really leaving seconds mode. Its operands are empty or zero, so it cannot meet the refusal, and its comment should say so. It is still worth checking that the overflow message itself leaves the registers alone.

With 360000000 in the accumulator and an empty operand, the present code shows the message, empties the accumulator and switches to the H:M:S mode. The new code shows the same message and keeps 360000000 in seconds mode, with the key still reading S>HMS. With 5400, both give 13000.00 and switch. A test should pin down both cases, plus an oversized operand beside a small accumulator.

@@ -13,19 +13,27 @@
 
 // Both operand texts are converted in place, so their form matches the mode again before
 // renderDisplay reads them: 5400 seconds become 13000.00, that is 1:30:00, and the other way
-// round.
+// round. Seconds mode is not left while an operand is too large for an H:M:S text.
 void Calculator::toggleSecondsMode() {
     pad.showPressed(KeyId::SecondsMode);
     KeyState& modeKey = pad[KeyId::SecondsMode];
     Text& accumulator = s.registers[Register::Accumulator].text;
     Text& operand = s.registers[Register::Operand].text;
     if (s.mode == Mode::Seconds) {
+        // A value beyond kMaxSeconds comes back as an empty text after the message. The mode and
+        // both registers then stay as they are, so that the value is not lost.
+        const Text accumulatorHms = secondsToHms(accumulator);
+        const Text operandHms = secondsToHms(operand);
+        const bool accumulatorTooLarge = !accumulator.empty() && accumulatorHms.empty();
+        const bool operandTooLarge = !operand.empty() && operandHms.empty();
+        if (accumulatorTooLarge || operandTooLarge) {
+            renderDisplay();
+            return;
+        }
         modeKey.buttonCaption = u"HMS>S";
         s.mode = s.modeBeforeSeconds;
-        // A value beyond kMaxSeconds comes back as an empty text after the message, and that empty
-        // text replaces the register's content.
-        accumulator = secondsToHms(accumulator);
-        operand = secondsToHms(operand);
+        accumulator = accumulatorHms;
+        operand = operandHms;
         pad.makeUnavailable(KeyId::Percent);
         pad.makeUnavailable(KeyId::Root);
         pad.makeAvailable(KeyId::AutoUnit);
@@ -86,7 +94,8 @@
 void Calculator::applyMode() {
     // The handlers convert the operands on the way, so these have to be empty or zero. An H:M:S
     // text of 130.00, 1 minute 30, would be taken for 130 seconds and turn into 2 minutes 10.
-    // initTables calls this before any entry, clearAll after clearRegisters.
+    // initTables calls this before any entry, clearAll after clearRegisters. Such operands are
+    // also never too large, so toggleSecondsMode always leaves seconds mode here.
     switch (s.mode) {
         case Mode::HmsAuto:
             s.mode = Mode::Seconds;
